On x86-64 outside Windows, where the processor has carry-less multiply, UpdateCrc32 still asks for the lookup tables at the start of every call, so a process that could fold everything builds them anyway. They then serve only pieces shorter than 64 bytes and the last few bytes of longer ones. On such processors the CRC should be computed for every length, including the empty one, without the tables ever being made. Results must stay identical for any input and any split into pieces, no byte outside the span may be read, and other platforms and processors should keep using the tables.

UpdateCrc32 opens with `const Crc32Tables& tables = Tables();`, before it knows the length of the input or whether the processor can fold. The tables are made on the heap at the first use, so the first call of any process pays for them. Only afterwards does the folding branch run, and it requires `left >= FoldBlock`, that is, at least 64 bytes. It rounds the length down with `left & ~std::size_t{15}` and leaves up to 15 bytes for the table code that follows.

On a processor with carry-less multiply, the tables therefore do very little. They handle pieces below 64 bytes and the remainder of longer ones. A remainder is shorter than 16 bytes, so the sixteen-byte loop never runs for it and most of the table set goes unread. The allocation, the work of filling the tables and the cache lines they occupy are all spent on a few trailing bytes. This matters most for a short-lived process such as the Linux stub.

Moving the `Tables()` call below the folding branch would not be enough. Any length that is not a multiple of 16 would still reach the table code, and real data rarely comes in exact multiples. A bit-by-bit loop for the tail would avoid the tables, but it would cost up to 120 shift steps for 15 bytes. The better answer is to let the folding code finish the job, because its last stage already turns 16 arbitrary bytes into a CRC.

That last stage is the end of FoldCrc32. Once the four lanes are folded into `x1`, the code reduces 128 bits to 32, and nothing in the reduction depends on how many bytes came before. I move it into its own function, Reduce, which gives the running CRC of one 16-byte lane starting from zero. It uses only the constants for the 128 and 64 bit distances and the Barrett pair. The first two fit in one register, so the first multiplication keeps its 0x10 selector and the second keeps 0x00.

For a tail shorter than 16 bytes I rely on a property of the CRC without its inversions: when the running value is zero, leading zero bytes leave it at zero. The tail can therefore sit at the end of a lane whose front is zeros, and Reduce gives the right answer for it. The running CRC enters by being XORed onto the first four bytes of the tail, just as the present code XORs `crc` into the first lane.

The awkward case is a tail of one, two or three bytes, where part of the 32-bit CRC has no data byte to meet. In a byte-wise CRC that part is simply shifted down and XORed into the result. I make the buffer four bytes longer than a lane and store the CRC at the start of the tail with StoreLittleEndian. The overhanging bytes then land just past the lane, and LoadLittleEndian reads them back already shifted. With four or more tail bytes the overhang is zero, so one formula covers all lengths.

The single byte 0xFF with a starting value of 0 can be checked by hand. The inverted CRC is 0xFFFFFFFF. Today the call goes through the tables: the index is 0xFF XOR 0xFF, which is 0, so the table contributes 0, the state becomes 0x00FFFFFF and the result is 0xFF000000. In the new code the CRC occupies positions 15 to 18 of the buffer, and the XOR with the data turns position 15 into 0. Reduce of a lane of zeros is 0, the overhang reads as 0x00FFFFFF, and the inverted result is again 0xFF000000.

A 1000-byte piece shows the longer path. At present 992 bytes are folded and 8 are left to the tables. In the new code the four lanes take 960 bytes, single-lane folds take another 32, and the remaining 8 go through the padded lane. The nine bytes "123456789" never reach the folding today, being shorter than 64. In the new code they fill positions 7 to 15 of a lane, and the result must still be the documented check value 0xCBF43926.

Lengths from 16 to 63 need a path of their own, since four lanes cannot be loaded from them. I load the first lane with the CRC XORed in, then continue directly with the single-lane loop that long inputs already use after their lanes are merged. That loop, the reduction and the tail go together in FoldLanes, so both lengths end in the same code. The constant `fold128` is passed in, because the merging of the four lanes needs it as well. I could run Reduce once for every 16 bytes instead, but that repeats a chain of dependent multiplications where a single fold is enough.

The spans that callers pass are read exactly. The four-lane loop loads only while 64 bytes remain, the single-lane loop only while 16 remain, and the tail is copied byte by byte into a local buffer. I avoid a 16-byte load that runs past a short tail, because the header promises to read exactly the bytes given. For an empty span the tail function returns the CRC before touching the pointer, so a null data pointer is harmless and the double inversion gives back the value passed in.

UpdateCrc32 then becomes simple. If CanFold says yes, it returns the inverted FoldCrc32 of the whole piece, and only otherwise does it fetch the tables and enter the sliced loop. The code inside the `#if` stays limited to the builds that have it now, so Windows keeps to the tables as the comment at the top says. That comment should also say that folding takes the odd bytes too and that the tables are never made there.

Pieces of a few bytes now cost a buffer and one reduction instead of a few look-ups. I accept that, since the decoder and the builders feed whole buffers, for which the tail is a small share of the work. I claim no speed gain for short pieces; the gain is that the tables are neither built nor pulled into the cache.

The tests should pin each length from 0 to somewhat above 128 against a plain bitwise CRC, with a nonzero starting value, so that tails of 1, 2, 3, 4 and 15 bytes and the boundaries at 16 and 64 are all covered. The existing check that splits a piece in two and compares with the whole already exercises running values. One consequence needs care: on a folding processor the sliced table loop is no longer reached through UpdateCrc32 at all, so its coverage has to come from Windows or from a processor without the instruction.

@@ -5,8 +5,9 @@
 #include "common/byte_order.h"
 
 // On x86-64 outside Windows (the Linux stub and the builder) the carry-less multiply folds
-// 64 bytes per step where the processor has it, some five times the tables' speed; the
-// Windows stubs keep to the tables, which cost them no code beyond the loop.
+// 64 bytes per step where the processor has it, some five times the tables' speed, and takes
+// short pieces and odd bytes too, so that the tables are never made there; the Windows stubs
+// keep to the tables, which cost them no code beyond the loop.
 #if defined(__x86_64__) && !defined(_WIN32) && defined(__GNUC__)
 #define LZSFX_CRC32_FOLDING 1
 #include <cpuid.h>
@@ -49,6 +50,7 @@
 }
 
 #if LZSFX_CRC32_FOLDING
+constexpr std::size_t FoldLane = 16;   // bytes of one 128-bit lane
 constexpr std::size_t FoldBlock = 64;  // bytes folded per step: four 128-bit lanes
 
 #define LZSFX_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
@@ -58,36 +60,62 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), data);
 }
 
+inline __m128i LoadLane(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// The running CRC that the 16 bytes of x give when it was zero before them: 128 bits to 96,
+// to 64, to 32 by Barrett reduction.
+LZSFX_FOLDING_TARGET inline std::uint32_t Reduce(__m128i x) {
+  // x^(k*32) mod P for the fold distances 128 and 64 bits; P and its Barrett constant
+  // (reflected, 33 bits each).
+  const __m128i narrow = _mm_set_epi64x(0x00CCAA009E, 0x0163CD6124);
+  const __m128i barrett = _mm_set_epi64x(0x01F7011641, 0x01DB710641);
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, narrow, 0x10));
+  x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), narrow, 0x00));
+  __m128i reduced = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+  reduced = _mm_clmulepi64_si128(_mm_and_si128(reduced, low32), barrett, 0x00);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, reduced), 1));
+}
+
+// The running CRC after size bytes more, fewer than FoldLane. Zero bytes leave a CRC of zero
+// as it is, so the bytes stand at the end of a lane of zeros, crc XORed onto the first four;
+// where they are fewer than four, the rest of crc lies past the lane and is XORed in last.
+LZSFX_FOLDING_TARGET std::uint32_t FoldTail(std::uint32_t crc, const std::uint8_t* next, std::size_t size) {
+  if (size == 0) return crc;
+  std::array<std::uint8_t, FoldLane + 4> padded{};
+  std::uint8_t* const start = padded.data() + (FoldLane - size);
+  StoreLittleEndian(crc, start);
+  for (std::size_t i = 0; i < size; ++i) start[i] ^= next[i];
+  return Reduce(LoadLane(padded.data())) ^ LoadLittleEndian(padded.data() + FoldLane);
+}
+
+// The running CRC of the bytes folded into x and of size bytes more, lane by lane.
+LZSFX_FOLDING_TARGET std::uint32_t FoldLanes(__m128i x, __m128i fold128, const std::uint8_t* next, std::size_t size) {
+  for (; size >= FoldLane; size -= FoldLane, next += FoldLane) x = Fold(x, fold128, LoadLane(next));
+  return FoldTail(Reduce(x), next, size);
+}
+
 // The folding of "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ" (Intel,
 // 2009) for the reflected polynomial: the running (inverted) CRC of the bytes before, and
-// of size bytes more, size a multiple of 16 and at least FoldBlock.
+// of size bytes more, whatever size is.
 LZSFX_FOLDING_TARGET std::uint32_t FoldCrc32(std::uint32_t crc, const std::uint8_t* next, std::size_t size) {
-  const auto load = [](const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-  // x^(k*32) mod P for the fold distances 512+64, 512, 128+64, 128, 64 bits; P and its
-  // Barrett constant (reflected, 33 bits each).
+  if (size < FoldLane) return FoldTail(crc, next, size);
+  // x^(k*32) mod P for the fold distances 512+64, 512, 128+64, 128 bits (reflected).
   const __m128i fold512 = _mm_set_epi64x(0x01C6E41596, 0x0154442BD4);
   const __m128i fold128 = _mm_set_epi64x(0x00CCAA009E, 0x01751997D0);
-  const __m128i fold64 = _mm_set_epi64x(0, 0x0163CD6124);
-  const __m128i barrett = _mm_set_epi64x(0x01F7011641, 0x01DB710641);
-  __m128i x1 = _mm_xor_si128(load(next), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(next + 16), x3 = load(next + 32), x4 = load(next + 48);
+  __m128i x1 = _mm_xor_si128(LoadLane(next), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (size < FoldBlock) return FoldLanes(x1, fold128, next + FoldLane, size - FoldLane);
+  __m128i x2 = LoadLane(next + 16), x3 = LoadLane(next + 32), x4 = LoadLane(next + 48);
   next += FoldBlock;
   size -= FoldBlock;
   for (; size >= FoldBlock; size -= FoldBlock, next += FoldBlock) {
-    x1 = Fold(x1, fold512, load(next));
-    x2 = Fold(x2, fold512, load(next + 16));
-    x3 = Fold(x3, fold512, load(next + 32));
-    x4 = Fold(x4, fold512, load(next + 48));
+    x1 = Fold(x1, fold512, LoadLane(next));
+    x2 = Fold(x2, fold512, LoadLane(next + 16));
+    x3 = Fold(x3, fold512, LoadLane(next + 32));
+    x4 = Fold(x4, fold512, LoadLane(next + 48));
   }
   x1 = Fold(Fold(Fold(x1, fold128, x2), fold128, x3), fold128, x4);
-  for (; size >= 16; size -= 16, next += 16) x1 = Fold(x1, fold128, load(next));
-  // 128 bits to 64, to 32 by Barrett reduction.
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, fold128, 0x10));
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), fold64, 0x00));
-  __m128i reduced = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
-  reduced = _mm_clmulepi64_si128(_mm_and_si128(reduced, low32), barrett, 0x00);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, reduced), 1));
+  return FoldLanes(x1, fold128, next, size);
 }
 
 bool CanFold() {
@@ -102,18 +130,13 @@
 }  // namespace
 
 std::uint32_t UpdateCrc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
-  const Crc32Tables& tables = Tables();
   crc = ~crc;
   const std::uint8_t* next = bytes.data();
   std::size_t left = bytes.size();
 #if LZSFX_CRC32_FOLDING
-  if (left >= FoldBlock && CanFold()) {
-    const std::size_t folded = left & ~std::size_t{15};
-    crc = FoldCrc32(crc, next, folded);
-    next += folded;
-    left -= folded;
-  }
+  if (CanFold()) return ~FoldCrc32(crc, next, left);
 #endif
+  const Crc32Tables& tables = Tables();
   for (; left >= SliceCount; left -= SliceCount, next += SliceCount) {
     std::uint32_t folded = 0;
     for (int word = 0; word < SliceCount / 4; ++word) {
